Focus requests go wrong on cameras that lack some controls. After a locked request with no camera, nothing to set or a refused configuration, the user's lock never ends. Unlocked requests do not select continuous focus on cameras that support it but have no focus point. Where continuous focus is missing, every settled exposure triggers another centre request. Focus events should report the exposure point if that is the only point the camera takes. Tapped exposure should return to the centre once on such cameras. A request made during the end-of-event notification should open a proper new event.

autoFocusAtPoint assumes a camera that has a focus point, single focus and continuous focus, and that grants its configuration lock. CaptureDevice promises none of that: each control has its own support query, and lockForConfiguration can return false. Away from the full set of controls, the focus state goes wrong in several ways, and they share one cause: the code takes one fact as proof of another that does not follow from it.

The most lasting fault is the user's lock. focusIsUserLocked_ is set from lockPosition at the top, but the timer that clears it is scheduled at the bottom, after the return for a missing camera and the return for a camera with nothing to set or a refused configuration lock. On those paths the flag becomes true and nothing is scheduled to clear it. Since exposureAdjustingChanged returns while focusIsUserLocked() is true, automatic focus is then held off until some later request replaces the flag.

Take autoFocusAtPoint({0.3, 0.4}, true) while the camera refuses configuration. Today focusIsUserLocked() is true straight after the call, and it is still true ten seconds later. With the timer scheduled right after the request takes its number, the flag is true straight after the call and false once kFocusLockDuration, 3 seconds, has passed.

I considered leaving the flag false when nothing could be configured. That would change what a caller reads immediately after asking for a lock, and it would need the flag to be written at several exits. Moving the timer keeps the immediate answer and gives every locked request the same lifetime. The generation check inside the timer moves with it, so locks at 0 and 2 seconds still end at 5.

The second fault is in the choice of focus mode. The condition that guards the configuration lock counts continuousFocus as a reason to proceed, yet both setFocusMode calls sit inside the focusPoint block. A camera with continuous focus and no focus point is therefore locked for configuration and never told to focus continuously. I take the mode out of that block. A locked request still needs both focusPoint and singleFocus, because focusing once only makes sense at a point that was given. An unlocked request needs only continuousFocus.

For such a camera, with exposure point and continuous exposure supported, autoFocusAtPoint({0.5, 0.5}, false) sets the exposure point and the exposure mode today. Afterwards it also sets ContinuousAutoFocus before those two. On a camera that has a focus point, the settings and their order are the same as before: focus point, focus mode, exposure point, exposure mode.

The third fault is in exposureAdjustingChanged, which treats any focus mode other than ContinuousAutoFocus as a reason to restart. A camera that does not support that mode can never reach it, so every settled exposure makes another centre request. That request sets the exposure point and mode again and starts a focus event. On real hardware it may also disturb the exposure, and then the next settling repeats the whole thing.

Simply returning when continuous focus is unsupported would stop the repetition, but it would also lose something useful: today the restart is what brings a tapped exposure point back to the centre on these cameras. So the decision moves into a helper that asks whether a centre request would actually bring something back. If the camera supports continuous focus and is not in it, a restart is due. If it is in continuous focus and has a focus point, none is due, which is the present rule.

For the remaining cameras the helper compares the supported points with the centre, and the exposure mode with ContinuousAutoExposure where that is supported. Suppose a fixed-focus camera has its exposure point at {0.3, 0.4} and the lock is over. The first settled exposure requests the centre, both today and afterwards. The second one requests it again today; afterwards the exposure point is {0.5, 0.5}, the exposure mode is already continuous, and nothing happens. Exact comparison is safe because the restart writes the same constant that the helper compares with.

Setting continuous focus on a camera without a focus point makes this rule matter there too. A locked request on it moves only the exposure and leaves the focus mode continuous, so the old test on focusMode() would now keep the exposure at the tapped point. Comparing the exposure point avoids that regression. The two corrections therefore belong together.

The reported position has the same weakness. Both delegate calls pass focusPointOfInterest() whenever there is a camera. If the camera takes only an exposure point, a request at {0.3, 0.4} changes the exposure there while the delegate hears the untouched focus point, which is {0.5, 0.5} by default. A small helper returns the exposure point in that case, the focus point otherwise, and the centre when there is no camera. Using it for both the start and the end keeps the two notifications consistent. I prefer it to carrying the requested point through the event, because the end already reads the camera and would otherwise need stored state that the class does not have.

The last problem is the order inside endFocusEvent. It tells the delegate about state 0 first and clears focusEventInitiated_ afterwards. If the delegate asks for focus from within that call on the main queue, the new request finds an event still marked as open, so it probably reports state 0 instead of 1. When the delegate returns, the flag is cleared, and the end belonging to the new request then stops at the !focusEventInitiated_ check. Closing the event before calling the delegate lets the nested request open its own event and later end it. Nothing after the delegate call touches the state any more.

All of this fits in this file: the helpers are free functions that use only public CaptureDevice queries, and no signature changes. The picker already calls autoFocusAtPoint with a device point and a lock when the user picks a spot, and with the centre and no lock elsewhere. Both calls mean what they meant before on a camera with the full set of controls.

Tests should build cameras with reduced DeviceCapabilities and read recordedSettings(). One should pin ContinuousAutoFocus on a camera without a focus point, and another that a second settled exposure records nothing new on a camera without continuous focus. A locked request under setLockFailsForTesting(true) should read as locked at first and as released once the clock has moved 3 seconds. A delegate on an exposure-point-only camera should hear {0.3, 0.4}, and one that asks again from the end notification should hear state 1 and then state 0.

@@ -1,5 +1,5 @@
-// Focus where asked, focus events for the delegate, continuous focus after exposure changes, the device and image
-// orientation, axis levelling and the mapping of detection points into a layer.
+// Focus where asked, with the controls the camera has, focus events for the delegate, automatic focus restored after
+// exposure changes, the device and image orientation, axis levelling and the mapping of detection points into a layer.
 #include "Capture/DeviceOrientationMonitor.h"
 #include "EXDebug.h"
 #include "MXCaptureController.h"
@@ -8,6 +8,40 @@
 
 constexpr double kFocusLockDuration = 3.0;
 constexpr double kFocusEventDuration = 1.0;
+// Where automatic focus and exposure rest.
+const gfx::Point kPictureCentre{0.5, 0.5};
+
+bool isPictureCentre(gfx::Point point) {
+    return point.x == kPictureCentre.x && point.y == kPictureCentre.y;
+}
+
+// The point that the delegate hears with a focus event. A camera that takes only an exposure point
+// applies a request there, so that point says where the request went.
+gfx::Point focusEventPoint(const capture::CaptureDeviceRef& camera) {
+    if (!camera)
+        return kPictureCentre;
+    if (!camera->isFocusPointOfInterestSupported() && camera->isExposurePointOfInterestSupported())
+        return camera->exposurePointOfInterest();
+    return camera->focusPointOfInterest();
+}
+
+// Whether an unlocked request at the centre of the picture would bring back something that an
+// earlier request, or the camera's initial state, has left different.
+bool automaticFocusNeedsRestart(const capture::CaptureDevice& camera) {
+    const bool focusPoint = camera.isFocusPointOfInterestSupported();
+    if (camera.focusMode() == capture::FocusMode::ContinuousAutoFocus) {
+        // Continuous focus keeps the point it was given. Without a focus point the mode says
+        // nothing about where the last request went, and the exposure decides below.
+        if (focusPoint)
+            return false;
+    } else if (camera.isFocusModeSupported(capture::FocusMode::ContinuousAutoFocus)) {
+        return true;
+    }
+    const auto continuousExposure = capture::ExposureMode::ContinuousAutoExposure;
+    return (focusPoint && !isPictureCentre(camera.focusPointOfInterest())) ||
+           (camera.isExposurePointOfInterestSupported() && !isPictureCentre(camera.exposurePointOfInterest())) ||
+           (camera.isExposureModeSupported(continuousExposure) && camera.exposureMode() != continuousExposure);
+}
 
 } // namespace
 
@@ -17,33 +51,9 @@
     // Each request takes a new number, which makes the release timers of earlier requests void,
     // also when this one does not lock.
     const std::uint64_t timer = ++unlockTimerGeneration_;
-    auto camera = camera_;
-    if (!camera)
-        return;
-    const bool exposurePoint = camera->isExposurePointOfInterestSupported();
-    const bool continuousExposure = camera->isExposureModeSupported(capture::ExposureMode::ContinuousAutoExposure);
-    const bool focusPoint = camera->isFocusPointOfInterestSupported();
-    const bool continuousFocus = camera->isFocusModeSupported(capture::FocusMode::ContinuousAutoFocus);
-    const bool singleFocus = camera->isFocusModeSupported(capture::FocusMode::AutoFocus);
-    // The configuration lock is requested last, so it is not taken when there is nothing to set.
-    // Single focus is missing from the test because it is used only together with a focus point.
-    if (!(exposurePoint || continuousExposure || focusPoint || continuousFocus) || !camera->lockForConfiguration())
-        return;
-    // The point is set before the mode, so that the mode takes effect at the new point. A locked
-    // request focuses once and stays there; an unlocked one keeps focusing continuously.
-    if (focusPoint) {
-        camera->setFocusPointOfInterest(point);
-        if (lockPosition && singleFocus)
-            camera->setFocusMode(capture::FocusMode::AutoFocus);
-        else if (!lockPosition && continuousFocus)
-            camera->setFocusMode(capture::FocusMode::ContinuousAutoFocus);
-    }
-    if (exposurePoint)
-        camera->setExposurePointOfInterest(point);
-    if (continuousExposure)
-        camera->setExposureMode(capture::ExposureMode::ContinuousAutoExposure);
-    camera->unlockForConfiguration();
     if (lockPosition) {
+        // Scheduled before the camera is asked for anything: the flag is already set, so it must
+        // be released also when there is no camera, nothing to set or no configuration lock.
         std::weak_ptr<MXCaptureController> weak = weak_from_this();
         // With locks at 0 and 2 seconds, the first timer fires at 3, finds a newer number and does
         // nothing; the second releases the lock at 5. Only the flag changes then, and focus itself
@@ -56,6 +66,32 @@
             self->focusIsUserLocked_ = false;
         });
     }
+    auto camera = camera_;
+    if (!camera)
+        return;
+    const bool exposurePoint = camera->isExposurePointOfInterestSupported();
+    const bool continuousExposure = camera->isExposureModeSupported(capture::ExposureMode::ContinuousAutoExposure);
+    const bool focusPoint = camera->isFocusPointOfInterestSupported();
+    const bool continuousFocus = camera->isFocusModeSupported(capture::FocusMode::ContinuousAutoFocus);
+    const bool singleFocus = camera->isFocusModeSupported(capture::FocusMode::AutoFocus);
+    // The configuration lock is requested last, so it is not taken when there is nothing to set.
+    // Single focus is missing from the test because it is used only together with a focus point.
+    if (!(exposurePoint || continuousExposure || focusPoint || continuousFocus) || !camera->lockForConfiguration())
+        return;
+    // The point is set before the mode, so that the mode takes effect at the new point. A locked
+    // request focuses once and stays there, which needs a focus point; an unlocked one keeps
+    // focusing continuously, also on a camera that cannot be given a point.
+    if (focusPoint)
+        camera->setFocusPointOfInterest(point);
+    if (lockPosition && focusPoint && singleFocus)
+        camera->setFocusMode(capture::FocusMode::AutoFocus);
+    else if (!lockPosition && continuousFocus)
+        camera->setFocusMode(capture::FocusMode::ContinuousAutoFocus);
+    if (exposurePoint)
+        camera->setExposurePointOfInterest(point);
+    if (continuousExposure)
+        camera->setExposureMode(capture::ExposureMode::ContinuousAutoExposure);
+    camera->unlockForConfiguration();
     startFocusEvent();
 }
 
@@ -74,8 +110,7 @@
             self->focusAdjustmentState_ = 1;
         if (auto delegate = self->delegate())
             delegate->captureControllerFocusAdjustmentStateDidChange(
-                *self, self->focusAdjustmentState_.load(),
-                self->camera_ ? self->camera_->focusPointOfInterest() : gfx::Point{0.5, 0.5});
+                *self, self->focusAdjustmentState_.load(), focusEventPoint(self->camera_));
         // Requests at 0 and 0.6 seconds give one end, at 1.6, since the end scheduled for 1.0
         // carries an old generation.
         fnd::DispatchQueue::main()->after(kFocusEventDuration, [weak, generation] {
@@ -93,22 +128,24 @@
     // Passes only for the latest request and while an event is open.
     if (focusEventGeneration_.load() != generation || !focusEventInitiated_)
         return;
+    // The event is closed before the delegate hears of its end, so that a request made from within
+    // that call opens a new event.
+    focusEventInitiated_ = false;
     focusAdjustmentState_ = 0;
     if (auto delegate = this->delegate())
-        delegate->captureControllerFocusAdjustmentStateDidChange(
-            *this, 0, camera_ ? camera_->focusPointOfInterest() : gfx::Point{0.5, 0.5});
-    focusEventInitiated_ = false;
+        delegate->captureControllerFocusAdjustmentStateDidChange(*this, 0, focusEventPoint(camera_));
 }
 
 void MXCaptureController::exposureAdjustingChanged(bool adjusting) {
-    // Acts when the exposure has settled, and only if focus is not already continuous and the
-    // user's lock is over.
-    if (adjusting || !camera_ || camera_->focusMode() == capture::FocusMode::ContinuousAutoFocus || focusIsUserLocked())
+    // Acts when the exposure has settled, and only if the user's lock is over and the camera is
+    // not already back in the automatic state that it supports.
+    if (adjusting || !camera_ || focusIsUserLocked() || !automaticFocusNeedsRestart(*camera_))
         return;
     EXLogVerbose("restarting continuous autofocus");
     // An unlocked request at the centre of the picture selects continuous focus where the camera
-    // supports it, and also cancels pending release timers.
-    autoFocusAtPoint({0.5, 0.5}, false);
+    // supports it, and also cancels pending release timers. Once it is applied no restart is due,
+    // so an exposure change that it causes does not lead to another request.
+    autoFocusAtPoint(kPictureCentre, false);
 }
 
 void MXCaptureController::updateDeviceOrientationAndNotify(bool notify) {
